The draw tests check shapes and textures mostly where they are placed, at their own size and one draw at a time. The draw-cache test even states that the next ordinary draw binds its own texture again, yet it makes no such draw. Please widen the tests to cover scaled, moved and turned draws, resized and mirrored quads, triangle strips, textured rects with nothing to draw, and tiling over destinations of several sizes. Also check ordinary textured draws made around an external view or a cache batch. Keep the existing checks; the painter itself must not change.

The clearest gap is in the draw-cache test. A comment there says that the painter's colour is not used and that the next ordinary draw binds its own texture again. The first half has a check, because the painter is set to red and the expected pixels are not. The second half has none: after the batch the test compares the target, detaches the cache texture and ends. If the painter kept the atlas bound, this test would still pass.

That case deserves a test because of how the painter works. It remembers the view and sampler it last sent, so that a setter that changes nothing costs no device call. A cache batch draws from a view that did not come through `setTexture`, so the remembered state could disagree with the device afterwards. The revealing sequence uses one texture before the batch and the same texture after it. With a different second texture, the painter would rebind anyway and a stale record would stay hidden.

I therefore add a cache test that draws a texture at x 0, the batch at x 20 and the same texture again at x 40. The atlas and the texture come from differently seeded patterns, so a leaked atlas shows as wrong texels in the last quad. The batch arrays hold nine vertices but the count passed is six, so the triangle at x 30 must not appear. After the cache texture is set to null, the same call must leave a cleared target transparent.

`drawExternalSRV` has the same shape of risk, since it also takes a view directly. The existing test covers the colour, opacity and transform that it ignores. The painter's header also says that the clip does apply to it. I put both concerns into one test: the view is drawn under a clip from (22, 1) to (25, 10), clipping is switched off with an empty rect, and the earlier texture is drawn again. Of the external quad, only columns 22 to 25 and rows 1 to 3 may show.

Both existing tests that use a view set every alpha of their pattern to 255 with the same loop, because they run under normal composition. The two new tests need the same images, and four copies of that loop would be poor. I move it into a fixture helper, `opaquePattern`, which takes the size and seed. The existing tests pass the values they use now, 11 and 5, so their images stay byte for byte the same.

For transforms, the order of the calls matters most. The header says that the last call acts on the vertices first. With `translate(4, 2)` followed by `scale(2, 3)`, corner (3, 2) must land on (10, 8), while the opposite order would give (14, 12). A 5 × 4 rect then covers 10 × 12 pixels. I use whole factors so that every edge stays on the pixel grid and the comparison can be exact.

I draw a frame under the same transform as well. Its one-pixel sides become two pixels wide and its top and bottom three pixels high, leaving a 6 × 6 hole at (12, 11). Additive composition is the right mode here, because strips that overlapped after scaling would read 40 in place of 20. A plain colour would cover such an overlap up.

Rotation needs a texture, because a solid shape cannot show where each texel was carried. An 8 × 4 quad with its corner on the pivot (16, 12) turns a quarter clockwise and ends up in columns 12 to 15 and rows 12 to 19. Pixel (x, y) then shows texel (y - 12, 15 - x), so texel (0, 0) sits at pixel (15, 12). The float value of a quarter turn is slightly off, but pixel centres are half a pixel from the edges, so an exact comparison is still sound. The constant comes from `<numbers>`, which fits a code base that already uses defaulted comparisons.

Resizing raises the question of which texel a pixel should show under point sampling. It is the texel under the pixel's centre, and I compute that in integers by doubling the centre offset. Stretching 8 texels over 32 pixels gives texel 0 for offsets 0 to 3 and texel 1 from offset 4. For shrinking I choose a factor of three, so a 12-texel source over 4 pixels shows texels 1, 4, 7 and 10. A factor of two would put each centre exactly on a texel border, where the result depends on rounding in the sampler.

The upside-down test currently draws one destination of the same size as its source. It expects row 6 - (y - 3), which gives rows 6, 5 and 4. I keep that destination and add a 16 × 12 one with the same source. There, destination rows 3 to 6 must all show source row 6, and row 7 must show source row 5. The expected image uses the same centre rule as the resizing test and counts back from `src.bottom()`, so the original case yields the same rows as before.

The tiling test uses a single 100 × 50 destination that covers the whole target. Its expected image therefore never has a pixel outside the destination, and drawing past an edge inside the target would go unnoticed. I turn it into three destinations and keep the first with its 16 triangles. A 40 × 31 one needs a full and a cut column in a single row, so four triangles, and a 20 × 6 one fits within a tile, so two.

In the same loop I draw the tiles through a `CoordsBuffer` filled by `addRepeatedRects`. Its header describes the same layout: tiles start at the top-left corner, and the right and bottom ones are cut along with their source rects. Comparing both ways with one expected image states that agreement directly. I compare the triangle count only for the painter's own method, as the test does today.

Strips need a small trick, because the buffer only appends rects and triangles. I add three corners of a square as one triangle and the fourth corner three times as another. As a strip, the six vertices form the square from two triangles, and the remaining two triangles have no area. As a list, they form only the first triangle, so pixel (13, 11) stays transparent. Drawing both ways shows that the mode is really honoured.

Finally, `drawTexturedRect` promises to draw nothing for empty rects and for a null or empty texture. I check the four cases one by one and end with a valid draw, so that a silent set-up failure cannot pass for success. I do not extend this to the tiled method, because its header comment makes no such promise. The expectations rest on the header contracts and on arithmetic, and the painter itself needs no change.

@@ -3,13 +3,17 @@
  * from plain rects and triangles to textured, tiled and cached quads. Two helpers choose how a
  * result can be read: under additive composition a pixel hit twice shows double the value, and
  * under replacing composition texels arrive unblended. The textured tests work out the expected
- * image from the source with texel() and compare it with what target() reads back.
+ * image from the source with texel() and compare it with what target() reads back. Where the
+ * painter draws from a view it was handed, ordinary draws before and after it show that the view
+ * does not leak into the next one.
  */
 #include "painterpixeltest.h"
 
 #include <framework/graphics/coordsbuffer.h>
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -34,6 +38,23 @@
     {
         painter->setCompositionMode(Painter::CompositionAdd);
         painter->setColor(colorOf(rgba));
+    }
+
+    // A pattern whose alphas are all 255, so that normal composition copies it.
+    static ImagePtr opaquePattern(const Size& size, std::uint8_t seed)
+    {
+        const ImagePtr image = patternImage(size, seed);
+        for(std::size_t i = 3; i < image->getPixels().size(); i += 4)
+            image->getPixels()[i] = 255;
+        return image;
+    }
+
+    // The texel, counted from the corner of src, under the centre of target pixel (x, y) when src is
+    // stretched over dest. A centre lies half a pixel in; doubling the offset keeps it an integer.
+    static Point texelUnderCentre(const Rect& dest, const Rect& src, int x, int y)
+    {
+        return Point((2 * (x - dest.x()) + 1) * src.width() / (2 * dest.width()),
+                     (2 * (y - dest.y()) + 1) * src.height() / (2 * dest.height()));
     }
 
     // Texture bytes land in the target unchanged, alpha included.
@@ -100,6 +121,44 @@
     expectRect(target(), corners(4, 2, 13, 11), Faint);
 }
 
+TEST_F(PainterKorinDrawTest, StripModeJoinsEachVertexToTheTwoBeforeIt)
+{
+    // Three corners of a square, then the fourth one three times: as a strip that makes the square
+    // from two triangles, followed by two without area.
+    CoordsBuffer buffer;
+    buffer.addTriangle(Point(4, 2), Point(14, 2), Point(4, 12));
+    buffer.addTriangle(Point(14, 12), Point(14, 12), Point(14, 12));
+    drawAdditively(Faint);
+    painter->drawCoords(buffer, Painter::TriangleStrip);
+    expectRect(target(), corners(4, 2, 13, 11), Faint);
+
+    // As a list the same vertices give only the first triangle.
+    clearTarget();
+    painter->drawCoords(buffer);
+    const auto pixels = target();
+    EXPECT_EQ(pixel(pixels, 4, 2), Faint);
+    EXPECT_EQ(pixel(pixels, 13, 11), Transparent);
+}
+
+TEST_F(PainterKorinDrawTest, TransformScalesShapesFirstAndThenMovesThem)
+{
+    drawAdditively(Faint);
+    painter->translate(4, 2);
+    painter->scale(2, 3);
+    // The last call acts on the vertices first: corner (3, 2) goes to (3 * 2 + 4, 2 * 3 + 2), which
+    // is (10, 8), and 5 × 4 pixels become 10 × 12. The other order would give corner (14, 12).
+    const Rect outer(10, 8, 10, 12);
+    painter->drawFilledRect(Rect(3, 2, 5, 4));
+    expectRect(target(), outer, Faint);
+
+    // The frame's one pixel becomes two at the sides and three at the top and bottom.
+    clearTarget();
+    painter->drawBoundingRect(Rect(3, 2, 5, 4));
+    const Rect hole(12, 11, 6, 6);
+    expectPixels(
+        target(), [&](int x, int y) { return outer.contains(Point(x, y)) && !hole.contains(Point(x, y)); }, Faint);
+}
+
 TEST_F(PainterKorinDrawTest, TriangleFillsOnlyItsSideOfTheDiagonal)
 {
     painter->setColor(Color::green);
@@ -144,6 +203,76 @@
             return c.dest.contains(Point(x, y)) ? texel(image, source.x, source.y) : Transparent;
         });
     }
+}
+
+TEST_F(PainterKorinDrawTest, ResizedTexturedRectShowsTheTexelUnderEachPixelCentre)
+{
+    struct Case {
+        Rect dest;
+        Rect src;
+    };
+    // Enlarged four times across and twice down, then shrunk to a third. The odd factor puts each
+    // centre inside a texel; with a half it would lie on the border between two.
+    const Case cases[] = {
+        {Rect(6, 3, 32, 8), Rect(4, 2, 8, 4)},
+        {Rect(6, 3, 4, 2), Rect(2, 1, 12, 6)},
+    };
+    const ImagePtr image = patternImage(Size(16, 8));
+    const TexturePtr texture(new TextureKorin(image));
+    drawReplacing();
+    for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dest);
+        clearTarget();
+        painter->drawTexturedRect(c.dest, texture, c.src);
+        expectImage(target(), [&](int x, int y) {
+            if(!c.dest.contains(Point(x, y)))
+                return Transparent;
+            const Point source = c.src.topLeft() + texelUnderCentre(c.dest, c.src, x, y);
+            return texel(image, source.x, source.y);
+        });
+    }
+}
+
+TEST_F(PainterKorinDrawTest, QuarterTurnCarriesTheTexelsClockwiseAboutThePoint)
+{
+    const ImagePtr image = patternImage(Size(8, 4));
+    const TexturePtr texture(new TextureKorin(image));
+    drawReplacing();
+    painter->rotate(16, 12, std::numbers::pi_v<float> / 2);
+    painter->drawTexturedRect(Rect(16, 12, 8, 4), texture, Rect(0, 0, 8, 4));
+    // The source rows become columns from right to left: texel (0, 0) ends up at pixel (15, 12).
+    const Rect turned(12, 12, 4, 8);
+    expectImage(target(), [&](int x, int y) {
+        return turned.contains(Point(x, y)) ? texel(image, y - 12, 15 - x) : Transparent;
+    });
+}
+
+TEST_F(PainterKorinDrawTest, TexturedRectWithoutTextureOrAreaDrawsNothing)
+{
+    struct Case {
+        const char* name;
+        TexturePtr texture;
+        Rect dest;
+        Rect src;
+    };
+    const TexturePtr texture = solidTexture(Size(4, 4), White);
+    const Rect dest(10, 10, 4, 4);
+    const Rect src(0, 0, 4, 4);
+    const Case cases[] = {
+        {"null texture", nullptr, dest, src},
+        {"empty texture", TexturePtr(new TextureKorin()), dest, src},
+        {"empty destination", texture, Rect(), src},
+        {"empty source", texture, dest, Rect()},
+    };
+    drawReplacing();
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        painter->drawTexturedRect(c.dest, c.texture, c.src);
+        expectImage(target(), [](int, int) { return Transparent; });
+    }
+    // With everything in place the same call draws, so the set-up is not what kept the target empty.
+    painter->drawTexturedRect(dest, texture, src);
+    expectRect(target(), dest, White);
 }
 
 TEST_F(PainterKorinDrawTest, TexelsAreTintedByColourAndOpacity)
@@ -209,31 +338,65 @@
     const TexturePtr texture(new TextureKorin(image));
     drawReplacing();
     // The mirror works within the source rect: rows 4 to 6 come out as 6, 5, 4, starting at
-    // destination row 3. A flip over the whole 8-row image would show rows 3, 2, 1 instead.
-    painter->drawUpsideDownTexturedRect(Rect(2, 3, 8, 3), texture, Rect(0, 4, 8, 3));
-    const Rect dest(2, 3, 8, 3);
-    expectImage(target(), [&](int x, int y) {
-        return dest.contains(Point(x, y)) ? texel(image, x - 2, 6 - (y - 3)) : Transparent;
-    });
+    // destination row 3. A flip over the whole 8-row image would show rows 3, 2, 1 instead. The
+    // second destination shows the same rows, each four pixels high, with columns two pixels wide.
+    const Rect src(0, 4, 8, 3);
+    const Rect dests[] = {Rect(2, 3, 8, 3), Rect(2, 3, 16, 12)};
+    for(const Rect& dest : dests) {
+        SCOPED_TRACE(testing::Message() << dest);
+        clearTarget();
+        painter->drawUpsideDownTexturedRect(dest, texture, src);
+        expectImage(target(), [&](int x, int y) {
+            if(!dest.contains(Point(x, y)))
+                return Transparent;
+            const Point offset = texelUnderCentre(dest, src, x, y);
+            return texel(image, src.x() + offset.x, src.bottom() - offset.y);
+        });
+    }
 }
 
 TEST_F(PainterKorinDrawTest, RepeatedTexturedRectMapsEveryTileAnewAndCutsTheLastOnes)
 {
-    // A 100 × 50 destination starting left of and above the target: tile columns at x = -36, -4, 28 and a
-    // last one at 60 cut to 4 pixels; tile rows at y = -18 and a last one at 14 cut to 18 pixels.
+    struct Case {
+        Rect dest;
+        int triangles;
+    };
+    // The first destination starts left of and above the target: tile columns at x = -36, -4, 28 and a
+    // last one at 60 cut to 4 pixels; tile rows at y = -18 and a last one at 14 cut to 18 pixels. The
+    // second takes a full column and one cut to 8 pixels, in one cut row; the third is less than a tile.
+    const Case cases[] = {
+        {Rect(-36, -18, 100, 50), 16},
+        {Rect(3, 1, 40, 31), 4},
+        {Rect(10, 4, 20, 6), 2},
+    };
     const ImagePtr image = patternImage(Size(64, 64));
     const TexturePtr texture(new TextureKorin(image));
     // The source is a part from inside the image, so wrapping the texture at its own edges would
     // bring in texels from outside that part.
     const Rect src(16, 8, 32, 32);
     drawReplacing();
-    const int64_t triangles = painter->getDrawnTriangles();
-    painter->drawRepeatedTexturedRect(Rect(-36, -18, 100, 50), texture, src);
-    EXPECT_EQ(painter->getDrawnTriangles() - triangles, 16);
-
-    // The destination ends at x = 64 and y = 32 and so covers the target in full. Pixel (0, 0)
-    // lies 36 and 18 into it: 36 % 32 = 4 and 18 % 32 = 18, which gives texel (20, 26).
-    expectImage(target(), [&](int x, int y) { return texel(image, 16 + (x + 36) % 32, 8 + (y + 18) % 32); });
+    for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dest);
+        // The first destination ends at x = 64 and y = 32 and so covers the target in full. Pixel (0, 0)
+        // lies 36 and 18 into it: 36 % 32 = 4 and 18 % 32 = 18, which gives texel (20, 26).
+        const auto expected = [&](int x, int y) {
+            if(!c.dest.contains(Point(x, y)))
+                return Transparent;
+            return texel(image, 16 + (x - c.dest.x()) % 32, 8 + (y - c.dest.y()) % 32);
+        };
+        clearTarget();
+        const int64_t triangles = painter->getDrawnTriangles();
+        painter->drawRepeatedTexturedRect(c.dest, texture, src);
+        EXPECT_EQ(painter->getDrawnTriangles() - triangles, c.triangles);
+        expectImage(target(), expected);
+
+        // A buffer of repeated rects lays out the same tiles.
+        clearTarget();
+        CoordsBuffer buffer;
+        buffer.addRepeatedRects(c.dest, src);
+        painter->drawTextureCoords(buffer, texture);
+        expectImage(target(), expected);
+    }
 }
 
 TEST_F(PainterKorinDrawTest, CoordsBuffersAreTexturedOnlyWithCoordinatesAndATexture)
@@ -293,11 +456,9 @@
 
 TEST_F(PainterKorinDrawTest, ExternalViewIgnoresColourOpacityAndTransform)
 {
-    const ImagePtr image = patternImage(Size(8, 4), 11);
     // This test leaves the composition mode at normal; with the alphas at 255 that copies the
     // texels, so they can be compared directly.
-    for(std::size_t i = 3; i < image->getPixels().size(); i += 4)
-        image->getPixels()[i] = 255;
+    const ImagePtr image = opaquePattern(Size(8, 4), 11);
     TextureKorin texture(image);
     texture.ensureUploaded();
     painter->setColor(Color::red);
@@ -310,12 +471,35 @@
     });
 }
 
+TEST_F(PainterKorinDrawTest, ExternalViewObeysTheClipAndLeavesTheNextTextureRight)
+{
+    const ImagePtr viewImage = opaquePattern(Size(8, 4), 11);
+    const ImagePtr ownImage = opaquePattern(Size(8, 4), 90);
+    TextureKorin viewed(viewImage);
+    viewed.ensureUploaded();
+    const TexturePtr texture(new TextureKorin(ownImage));
+    const Rect src(0, 0, 8, 4);
+    // The same texture before and after: a painter that still believed it bound would show the view.
+    painter->drawTexturedRect(Rect(0, 0, 8, 4), texture, src);
+    painter->setClipRect(corners(22, 1, 25, 10));
+    painter->drawExternalSRV(viewed.getShaderResourceView(), Rect(20, 0, 8, 4), src, Size(8, 4));
+    painter->setClipRect(Rect());
+    painter->drawTexturedRect(Rect(40, 0, 8, 4), texture, src);
+    expectImage(target(), [&](int x, int y) {
+        if(y >= 4)
+            return Transparent;
+        if(x < 8)
+            return texel(ownImage, x, y);
+        if(x >= 22 && x <= 25 && y >= 1)
+            return texel(viewImage, x - 20, y);
+        return x >= 40 && x < 48 ? texel(ownImage, x - 40, y) : Transparent;
+    });
+}
+
 TEST_F(PainterKorinDrawTest, DrawCacheBatchesTexturedAndPlainQuadsFromTheCacheTexture)
 {
     ASSERT_TRUE(painter->hasDrawCache());
-    const ImagePtr image = patternImage(Size(16, 16), 5);
-    for(std::size_t i = 3; i < image->getPixels().size(); i += 4)
-        image->getPixels()[i] = 255;
+    const ImagePtr image = opaquePattern(Size(16, 16), 5);
     TextureKorin atlas(image);
     atlas.ensureUploaded();
 
@@ -333,7 +517,7 @@
     expectImage(target(), [](int, int) { return Transparent; });
 
     // Texels are scaled by the side length; a negative u draws the vertex colour alone. The painter's colour
-    // is not used, and the next ordinary draw binds its own texture again.
+    // is not used.
     painter->setColor(Color::red);
     painter->setDrawCacheTexture(atlas.getShaderResourceView(), 16);
     painter->drawCache(positions, texCoords, colors, 12);
@@ -350,4 +534,39 @@
     painter->setDrawCacheTexture(nullptr, 0);
 }
 
-}
+TEST_F(PainterKorinDrawTest, DrawCacheStopsAtItsCountAndLeavesTheNextTextureRight)
+{
+    const ImagePtr atlasImage = opaquePattern(Size(16, 16), 5);
+    const ImagePtr ownImage = opaquePattern(Size(4, 4), 90);
+    TextureKorin atlas(atlasImage);
+    atlas.ensureUploaded();
+    const TexturePtr texture(new TextureKorin(ownImage));
+    const Rect src(0, 0, 4, 4);
+    // A quad at x = 20 and a triangle at x = 30 that lies beyond the count.
+    const float positions[] = {20, 0, 24, 0, 20, 4, 24, 0, 24, 4, 20, 4, 30, 0, 34, 0, 30, 4};
+    const float texCoords[] = {0, 0, 4, 0, 0, 4, 4, 0, 4, 4, 0, 4, 0, 0, 4, 0, 0, 4};
+    const std::vector<float> colors(9 * 4, 1.0f);
+
+    // The next ordinary draw binds its own texture again, even the one drawn just before the batch.
+    painter->drawTexturedRect(Rect(0, 0, 4, 4), texture, src);
+    painter->setDrawCacheTexture(atlas.getShaderResourceView(), 16);
+    painter->drawCache(positions, texCoords, colors.data(), 6);
+    painter->drawTexturedRect(Rect(40, 0, 4, 4), texture, src);
+    expectImage(target(), [&](int x, int y) {
+        if(y >= 4)
+            return Transparent;
+        if(x < 4)
+            return texel(ownImage, x, y);
+        if(x >= 20 && x < 24)
+            return texel(atlasImage, x - 20, y);
+        return x >= 40 && x < 44 ? texel(ownImage, x - 40, y) : Transparent;
+    });
+
+    // Once the cache texture is taken away, the same batch draws nothing.
+    painter->setDrawCacheTexture(nullptr, 0);
+    clearTarget();
+    painter->drawCache(positions, texCoords, colors.data(), 6);
+    expectImage(target(), [](int, int) { return Transparent; });
+}
+
+}
